Once the footer starts loading a page, it says "正在加载中…" for as long as the request takes. On a slow or lost connection, the user cannot tell a slow page from a stuck one. When a single refresh has run for ten seconds, the footer should say "加载较慢，请稍候…", or "网络已断开，等待恢复…" if there is no network. It should check again every further ten seconds while that refresh lasts, so the text follows the network. The icon keeps spinning beside the text. A refresh that has ended must not affect the text of a later one.

The text of the footer changes only when its state changes. In the Refreshing case, setState starts the spin, sets iconShown to true and picks kLoadingText, and that text then reaches the label at the end of the function. Nothing looks at the label again until another state arrives. A page that takes half a second and a page that takes forty seconds therefore look the same, and so does a page whose connection has dropped.

What is missing is a sense of time within one state. The footer knows when a refresh starts, because setState is told, and it can ask DeviceInfo whether there is a network. It only needs to come back after a while and see whether the same refresh is still going on.

GeneralUtils already offers methodAfterDelayRunWithTime, which runs a block once on the main queue and never during the call itself. That suits this job well. The ordering inside setState stays safe too: the Refreshing case can request the later check before the label has its normal loading text, since the check cannot run before setState returns.

The harder question is how a delayed check recognises its own refresh. Testing that the state is Refreshing is not enough. Suppose a refresh starts at second 0 and ends at second 4, and the next one starts at second 6. The check from the first refresh fires at second 10, finds the state Refreshing, and would call the second refresh slow after only four seconds.

A counter on the footer would solve this, but it needs a new member in the class for something that the footer can already express. startAnimation builds a new ui::LayerAnimation for each refresh and adds it to the icon under one key. The identity of that object is thus a ready-made mark for the refresh. In the example above, the check at second 10 holds the spin of the first refresh, sees a different one on the icon and stops. The second refresh gets its own check at second 16.

I keep the remembered spin in a weak_ptr and lock it before comparing. A raw pointer could match by accident if a later animation were allocated at the address of a freed one. With the weak_ptr, an animation that is gone gives null, and null ends the check. For this to work, watchSlowLoading has to run after startAnimation, so I put it directly below that call and say why in a comment.

The block must not keep the footer alive either. A list can be closed in the middle of a request, and a strong capture would hold the footer for up to ten more seconds. I capture a weak reference to base::Object, which weak_from_this supplies, and cast it back to OVRefreshFooter once it is locked. If the footer has been destroyed, the cast of a null pointer gives null and the block returns. LightsOffMask::observe reaches its owner in the same way.

When the check finds its refresh still running, it chooses between two texts. With a network, the page is merely slow, so kSlowText asks for patience. Without one, kWaitingText names the cause. I do not reuse kOfflineText here, because it says that the request has failed and should be retried, which is not true while the footer is still Refreshing.

One check would leave a new problem behind: if the network came back at second 12, the label would keep saying that it is down. So the block schedules the next check after it sets the text, and the label is at most one period behind the network. The chain ends by itself, because each link repeats the tests on the footer, the state and the spin. A refresh that never ends costs one small check every ten seconds, which I accept.

A new text also moves the icon. The icon's position depends on the width of the current text, so setting the label without laying out again would leave the icon at the distance meant for the loading text. Both new texts are longer than "正在加载中…", so the icon would overlap them. setState already pairs setText with updateElementConstraints, and I move that pair into showText so that the delayed check cannot do one without the other. For setState the effect is the same as before, including the call to updateElementConstraints when the label is gone.

Take a refresh that lasts 25 seconds and loses its network at second 15. At present the label reads "正在加载中…" from start to end. With the change it reads that until second 10, then "加载较慢，请稍候…", and from second 20 "网络已断开，等待恢复…". When the refresh ends, setState puts the text of the next state there as usual. A refresh of three seconds shows exactly what it shows today, and its check at second 10 changes nothing.

The rotation key now has two users, the call that adds the animation and the lookup in currentSpin. If the two strings ever differed, the lookup would return null and the new texts would silently never appear. I therefore give the key one constant, with the same value "rotationAnimation", so any code that looks the animation up by that name still finds it.

startAnimation is public, and a call from elsewhere during a refresh would replace the spin and so end the watch for that refresh. Probably nothing does that, but it is worth checking the callers. If icon creation has not happened yet, currentSpin returns null and the later check does nothing, which is right for a footer without a label.

Tests should control the delay and the network answer. They should pin the loading text just before ten seconds, each of the two texts after it, and the switch at the next check when the network changes. The most valuable case is two refreshes close together, where the first one's check must leave the second one's text alone. One more should release the footer during a refresh and let the delay pass, and another should confirm that the icon sits beside the longer text.

@@ -5,6 +5,10 @@
  * registration. setState maps each refresh state to a text, whether the icon shows, and whether it
  * spins. It then places the icon again, since the icon's position depends on the width of the
  * current text.
+ *
+ * A refresh that takes long is watched: after each kSlowLoadingPeriod that it is still running,
+ * the loading text gives way to one that says whether the page is merely slow or the network is
+ * gone. The watch ends with the refresh it was started for.
  */
 #include "app/foundation/OVRefreshFooter.h"
 
@@ -15,6 +19,7 @@
 #include "app/foundation/GeneralUtils.h"
 #include "app/foundation/LightsOffMask.h"
 #include "app/foundation/OrvelLayoutSize.h"
+#include "platform/base/Object.h"
 #include "platform/ui/Animation.h"
 #include "platform/ui/Constraint.h"
 #include "platform/ui/gfx/Image.h"
@@ -27,6 +32,53 @@
 constexpr const char* kOfflineText = "请求失败，请重试";
 constexpr const char* kLoadingText = "正在加载中…";
 constexpr const char* kNoMoreText = "没有更多内容了";
+// Shown instead of kLoadingText once a refresh has become slow, with and without a network.
+constexpr const char* kSlowText = "加载较慢，请稍候…";
+constexpr const char* kWaitingText = "网络已断开，等待恢复…";
+
+// The key of the icon's spin among its layer animations.
+constexpr const char* kRotationKey = "rotationAnimation";
+
+// Seconds until a running refresh counts as slow, and between the later looks at the network.
+constexpr double kSlowLoadingPeriod = 10;
+
+// Puts the text on the label and places the icon again, since a text of another width moves it.
+void showText(OVRefreshFooter& footer, const char* text)
+{
+    if (auto label = footer.label.lock())
+        label->setText(text);
+    footer.updateElementConstraints();
+}
+
+// The animation that spins the icon now, or null when the icon stands still or is gone.
+std::shared_ptr<ui::LayerAnimation> currentSpin(const OVRefreshFooter& footer)
+{
+    auto icon = footer.loading.lock();
+    return icon ? icon->animationForKey(kRotationKey) : nullptr;
+}
+
+// Looks at the footer again after kSlowLoadingPeriod. If the refresh running now is still going
+// on by then, the text tells the user why it takes so long, and the watch goes on for another
+// period, so that the text follows a network that goes away or comes back.
+void watchSlowLoading(OVRefreshFooter& footer)
+{
+    // Both are held weakly: the wait keeps neither a closed list's footer nor an old spin alive.
+    std::weak_ptr<base::Object> target = footer.weak_from_this();
+    std::weak_ptr<ui::LayerAnimation> spin = currentSpin(footer);
+    GeneralUtils::methodAfterDelayRunWithTime(kSlowLoadingPeriod, [target, spin] {
+        auto object = target.lock();
+        auto* watched = dynamic_cast<OVRefreshFooter*>(object.get());
+        if (!watched || watched->state() != ui::RefreshState::Refreshing)
+            return;
+        // Every refresh starts a spin of its own. Another spin on the icon means that the watched
+        // refresh has ended and a later one is running, which has its own watch.
+        auto watchedSpin = spin.lock();
+        if (!watchedSpin || watchedSpin != currentSpin(*watched))
+            return;
+        showText(*watched, DeviceInfo::isNetWorkAvaliable() ? kSlowText : kWaitingText);
+        watchSlowLoading(*watched);
+    });
+}
 
 } // namespace
 
@@ -56,7 +108,7 @@
 
     setBackgroundColor(ui::Color::clear());
     // The first layout measures an empty label, so the icon starts at the centre minus the icon
-    // size and padding; setState lays things out again after each change of text.
+    // size and padding; showText lays things out again with each change of text.
     updateElementConstraints();
 
     // a screen-sized area starting at the footer's top edge
@@ -117,6 +169,8 @@
         break;
     case ui::RefreshState::Refreshing:
         startAnimation();
+        // This comes after startAnimation because the watch knows the refresh by its spin.
+        watchSlowLoading(*this);
         iconShown = true;
         text = kLoadingText;
         break;
@@ -130,15 +184,13 @@
     }
     if (auto icon = loading.lock())
         icon->setHidden(!iconShown);
-    if (auto l = label.lock())
-        l->setText(text);
-    updateElementConstraints();
+    showText(*this, text);
 }
 
 void OVRefreshFooter::startAnimation()
 {
     if (auto icon = loading.lock())
-        icon->addAnimation("rotationAnimation", ui::LayerAnimation::rotationZ(2 * std::numbers::pi, 1, 1000, true));
+        icon->addAnimation(kRotationKey, ui::LayerAnimation::rotationZ(2 * std::numbers::pi, 1, 1000, true));
 }
 
 void OVRefreshFooter::stopAnimation()
